While a host is unavailable, the probe makes poor use of the response it gets. It waits for the whole body although only the status matters, so a host that sends its headers promptly and its body slowly is announced as back late. A 502, 503 or 504 that names a Retry-After time is asked again at our own interval regardless.

Settle a probe once a final status is known, leaving redirects to run their course. Respect Retry-After, in seconds or as an HTTP date, when it is longer than our interval, up to the existing maximum. The reported current interval should match the pending wait.

The probe decides its outcome from a single number, the HTTP status code. It reads that number in a handler connected to QNetworkReply::finished, and finished is emitted only when the whole transfer has ended. The status is known as soon as the headers are in, so everything between the headers and the last byte of the body is waiting that cannot change the result.

That waiting is not well bounded either. The request sets a transfer timeout, but Qt's transfer timeout measures inactivity: it aborts a transfer in which no bytes move for the given time. A response whose body trickles in keeps restarting it. During that time h.probing is set, and probe() returns at once while a probe is running, so the host stays marked unavailable although it has already sent a 200.

The second weakness is on the failure side. A 502, 503 or 504 counts as no answer, and the handler then calls scheduleProbe(name), which receives nothing but the host's name. Whatever else the response says is lost. A service in planned maintenance commonly sends Retry-After with its 503, and at present we ask it again at our own pace, which with the 10 s default means many requests that the host has already told us are useless.

For the first part I keep the GET and abort it once the status is known. A HEAD request looks like the obvious alternative, but servers and gateways do not always treat HEAD as they treat GET, so it could report on something the pages never ask for. Aborting after the headers leaves the request exactly as it is today, and only shortens how long we listen.

The abort fits the existing handler well. QNetworkReply keeps the status attribute and the raw headers after abort(), and abort() emits finished, so the same handler runs and reads the same status. It never looks at reply->error(), so the cancellation error does no harm. I connect metaDataChanged with a queued connection, so that abort() does not run inside Qt's own header processing. If the reply has finished in the meantime, abort() on it does nothing.

Redirects need care. Where Qt follows a redirect, metaDataChanged may be emitted for the 3xx response itself, and aborting there would judge the host by the redirect instead of by the answer at its target. So settlesProbe() accepts only statuses from 200 to 299 and from 400 upwards, and a 3xx is left to finished as today. Status 0 also does not settle anything, which keeps refused and timed-out connections on their present path.

There is a rule in the comments that this touches. They say that available must be set before a probe is aborted, because the finished handler would otherwise plan a new probe. That remains true for stopProbing(), which discards a probe. The new abort is the opposite case: available is still false, the handler is meant to treat the status as an outcome, and it does. Both comments have to distinguish the two, or the next reader will take the new abort for a mistake.

For Retry-After I accept both forms that HTTP defines, a number of seconds and a date in GMT. The number is clamped while it is still in seconds, since multiplying an enormous value by 1000 could overflow. The date and the time of day are parsed separately with the C locale and then combined in UTC; parsing them as one local QDateTime could shift an hour that does not exist in the user's time zone. A date in the past, a negative number or unreadable text gives 0, which simply means that our own interval applies.

The header may only lengthen the wait. Letting a host shorten it would undo the doubling in intervalOf(), which exists because some hosts answer the probe but not the pages. The upper bound is the one intervalOf() already uses, the larger of _probeInterval and kMaxProbeInterval, so I give that expression a name, longestWait(), and use it in both places. A longer wait than that would leave the user with a dead page because of one badly configured header.

Take a 503 with Retry-After: 120 from a host with no false returns and the 10 s default. Today the next probe is planned with intervalOf(), that is after 10 s, and the same again after each further 503. With the change the wait is 120000 ms. With Retry-After: 3600 it is 300000 ms, with Retry-After: 5 it stays at 10 s, and a host with 4 false returns keeps its own 160 s when it asks for 120.

Now take a 200 whose headers arrive after 50 ms and whose body needs 30 s. Today the handler runs after about 30 s, and only then is markAvailable() called. With the change the queued abort follows the headers, the handler reads 200, and the host is back after roughly 50 ms. The cost is one connection that cannot be reused when the body is cut off, which is cheap for a request made only while a host is down.

The longer wait is applied after scheduleProbe(name), and only if the timer is active. The handler emits probeFinished and hostProbeFinished first, and a receiver could call reportAnswered() or setTiming() from there. Looking the host up again and checking the timer avoids both a stale reference and a timer for a host that is already available. The API client also reports answered requests on its own, so a real answer to a page should still bring a host back before a long wait is over.

currentProbeInterval(host) must follow, or it would say 10 s while the timer is set to 120 s. While the timer is active I return the timer's interval, and otherwise intervalOf() as before. For a host that sends no Retry-After the two should be equal, so the integration test that expects at least four times the base interval should see no difference. The header describes the bare GET as made every probe interval; that stays the rule for hosts that name no time, and a sentence about the exception would be worth adding there separately. I also move the building of the request into its own function with the same timeout, User-Agent and warning, so that probe() is left with the course of the probe.

Tests should pin down four things. A server that sends 200 headers and holds back the body brings the host back without waiting for the body. A 503 with a Retry-After above the interval gives that value from currentProbeInterval(), for seconds and for a date, where the date needs some tolerance for the time already elapsed. Values below the interval, above the maximum or unreadable give the interval, the maximum and the interval respectively. Finally, a redirect to a working address still ends in one probeFinished(true).

@@ -2,21 +2,91 @@
  * Keeps one record per host and moves it between available and unavailable. reportUnavailable()
  * takes a host down and starts a single-shot timer; the timer runs probe(), whose reply either
  * brings the host back through markAvailable() or sets the timer again through scheduleProbe().
- * reportAnswered() takes the same way back without a probe. The available flag must be set before
- * a probe is aborted, since the reply's finished handler runs inside abort() and reads it.
+ * A failed reply may lengthen that wait with a Retry-After header. reportAnswered() takes the same
+ * way back without a probe.
+ *
+ * A probe is aborted for one of two reasons, and the reply's finished handler, which runs inside
+ * abort(), tells them apart by the available flag. To discard a probe the flag must be set before
+ * the abort. A probe whose status is known is aborted with the flag still false: its body is not
+ * needed, and the handler takes the status as the outcome.
  */
 #include "base/service_availability.h"
 
 #include "base/app_logs.h"
 #include "base/app_version.h"
 
+#include <QDateTime>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimeZone>
 
 #include <algorithm>
 
 namespace softdesk {
+
+namespace {
+
+// No wait between two probes is longer, whether it comes from false returns or from the host's own
+// Retry-After.
+std::chrono::milliseconds longestWait(std::chrono::milliseconds probeInterval) {
+    return std::max(probeInterval, ServiceAvailability::kMaxProbeInterval);
+}
+
+// 0 when no response came.
+int statusOf(const QNetworkReply& reply) {
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Any answer but a gateway's or the service's own "unavailable"; a 404 counts as one, no response
+// does not.
+bool isAnswer(int status) {
+    return status > 0 && status != 502 && status != 503 && status != 504;
+}
+
+// Whether the outcome is known before the body has come. A redirect is left to run on: the answer
+// of the address it leads to is the one that counts.
+bool settlesProbe(int status) {
+    return (status >= 200 && status < 300) || status >= 400;
+}
+
+// The wait a Retry-After value asks for, from 0 to `longest`. The value is a number of seconds or
+// an HTTP date ("Thu, 01 Jan 1970 00:00:00 GMT"); anything else gives 0.
+std::chrono::milliseconds retryAfterOf(const QByteArray& value, const QDateTime& now,
+                                       std::chrono::milliseconds longest) {
+    const QString text = QString::fromLatin1(value).trimmed();
+    bool isNumber = false;
+    const qlonglong seconds = text.toLongLong(&isNumber);
+    if (isNumber) {
+        // Cut while still in seconds: a huge number would overflow as milliseconds.
+        const qlonglong limit = std::chrono::duration_cast<std::chrono::seconds>(longest).count();
+        return std::chrono::seconds(std::clamp<qlonglong>(seconds, 0, limit));
+    }
+    // Date and time are read apart, so the local time zone has no part in it.
+    const QDate date = QLocale::c().toDate(text.left(16), QStringLiteral("ddd, dd MMM yyyy"));
+    const QTime time = QLocale::c().toTime(text.mid(17), QStringLiteral("hh:mm:ss 'GMT'"));
+    if (!date.isValid() || !time.isValid()) return std::chrono::milliseconds::zero();
+    const QDateTime until(date, time, QTimeZone::utc());
+    return std::clamp(std::chrono::milliseconds(now.msecsTo(until)), std::chrono::milliseconds::zero(),
+                      longest);
+}
+
+QNetworkRequest probeRequest(const QUrl& url, std::chrono::milliseconds timeout) {
+    QNetworkRequest request(url);
+    request.setTransferTimeout(int(timeout.count()));
+    // The application's own name, as its requests carry it, not Qt's.
+    try {
+        // Throws until AppVersion's initialization has run; the probe then goes out without the
+        // application's name.
+        request.setHeader(QNetworkRequest::UserAgentHeader, appVersion().httpUserAgent());
+    } catch (...) {
+        log.w("ServiceAvailability:probe the version is not known yet");
+    }
+    return request;
+}
+
+}  // namespace
 
 ServiceAvailability::ServiceAvailability() = default;
 
@@ -75,8 +145,8 @@
 
 void ServiceAvailability::stopProbing(Host& h) {
     h.nextProbe->stop();
-    // abort() emits finished at once; callers set available first, or the handler would plan a new
-    // probe.
+    // abort() emits finished at once; callers set available first, or the handler would take the
+    // discarded probe for a failed one and plan a new probe.
     if (h.probing) h.probing->abort();
 }
 
@@ -96,7 +166,7 @@
     // With the 10 s default, 0 false returns give 10 s, 1 gives 20 s and 4 give 160 s; 5 give 320
     // s, cut to 300 s below. A base interval above that cap is kept as it is.
     const auto interval = _probeInterval * (1LL << std::min(h.falseReturns, 5));
-    return std::min<std::chrono::milliseconds>(interval, std::max(_probeInterval, kMaxProbeInterval));
+    return std::min<std::chrono::milliseconds>(interval, longestWait(_probeInterval));
 }
 
 std::chrono::milliseconds ServiceAvailability::currentProbeInterval() const {
@@ -105,7 +175,10 @@
 
 std::chrono::milliseconds ServiceAvailability::currentProbeInterval(const QString& host) const {
     const auto it = _hosts.find(host);
-    return it == _hosts.end() ? _probeInterval : intervalOf(*it->second);
+    if (it == _hosts.end()) return _probeInterval;
+    const Host& h = *it->second;
+    // The pending wait is longer than the host's own interval when its last reply asked for that.
+    return h.nextProbe->isActive() ? h.nextProbe->intervalAsDuration() : intervalOf(h);
 }
 
 void ServiceAvailability::reportUnavailable(const QUrl& url) {
@@ -165,18 +238,17 @@
     Host& h = host(name);
     if (h.available || h.probing) return;
     if (!_network) _network = new QNetworkAccessManager(this);
-    QNetworkRequest request(h.probeUrl);
-    request.setTransferTimeout(int(_probeTimeout.count()));
-    // The application's own name, as its requests carry it, not Qt's.
-    try {
-        // Throws until AppVersion's initialization has run; the probe then goes out without the
-        // application's name.
-        request.setHeader(QNetworkRequest::UserAgentHeader, appVersion().httpUserAgent());
-    } catch (...) {
-        log.w("ServiceAvailability:probe the version is not known yet");
-    }
-    QNetworkReply* reply = _network->get(request);
+    QNetworkReply* reply = _network->get(probeRequest(h.probeUrl, _probeTimeout));
     h.probing = reply;
+    // The status is all a probe asks for. The body is not waited for: the transfer timeout starts
+    // again with every byte, so a slow body could hold the return back for long. Queued, so the
+    // abort does not run inside Qt's handling of the headers; on a finished reply it does nothing.
+    connect(
+        reply, &QNetworkReply::metaDataChanged, reply,
+        [reply] {
+            if (settlesProbe(statusOf(*reply))) reply->abort();
+        },
+        Qt::QueuedConnection);
     connect(reply, &QNetworkReply::finished, this, [this, reply, name] {
         reply->deleteLater();
         const auto it = _hosts.find(name);
@@ -184,10 +256,8 @@
         Host& probed = *it->second;
         // Cleared first, or scheduleProbe() below would see a probe still running and plan none.
         if (probed.probing == reply) probed.probing = nullptr;
-        // Stays 0 when no response came, which counts as no answer; a 404 counts as one.
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        // Any answer but a gateway's or the service's own "unavailable".
-        const bool answered = status > 0 && status != 502 && status != 503 && status != 504;
+        // The status outlives the abort above, so a probe cut short is judged like a whole one.
+        const bool answered = isAnswer(statusOf(*reply));
         // Reached after an abort by markAvailable(): the end of that probe is no outcome and is
         // not announced.
         if (probed.available) return;
@@ -198,6 +268,19 @@
             markAvailable(name);
         } else {
             scheduleProbe(name);
+            // Looked up again, and only a running timer is set anew: a receiver of the signals
+            // above may have reported the host answered or called setTiming().
+            Host& waiting = host(name);
+            const std::chrono::milliseconds asked =
+                retryAfterOf(reply->rawHeader("Retry-After"), QDateTime::currentDateTimeUtc(),
+                             longestWait(_probeInterval));
+            // A shorter time than the host's interval is not followed, or a host with false returns
+            // could undo its own longer wait.
+            if (waiting.nextProbe->isActive() && asked > intervalOf(waiting)) {
+                log.d("ServiceAvailability:probe " + name + " asks to wait " +
+                      QString::number(asked.count()) + " ms");
+                waiting.nextProbe->start(asked);
+            }
         }
     });
 }
